The PairTable tests never pass the optional second thread to `row_top` or `make_union_row`, and their tables are at most 70 slots wide. A mistake in how a long row is shared between two threads, such as a lost candidate or a missing zero flag at the boundary, would go unnoticed.

Please cover rows of several thousand slots for both operations, in narrow and wide mode, with and without a second thread, and compare each result with a plain recomputation. The existing randomized ranking check should also hold when a second thread is offered for its short rows.

`row_top` and `make_union_row` both take an optional `SecondThread*` as their last parameter, and the header promises that it only shares the work of a long row. The randomized ranking test calls `t.row_top(0, lo, hi, top.data(), k)`, so the pointer keeps its default of `nullptr`. The test constant `dim` is 70, one whole block of 64 and a part of the next. Even with a helper, a row that short is probably never shared.

That leaves the riskiest part of both functions without a check. Splitting a ranking means that two partial results have to be merged without losing an entry or breaking the tie rule. Splitting a union row means that two threads write codes, column cells and flag bits side by side. The flags are packed 64 to a word, so a split in the wrong place could drop a bit. The results of such mistakes would look plausible, and only a recomputation would expose them.

The simplest idea is to raise `dim` itself to a few thousand. I decide against it because `make_table` fills every cell of the table, and the ranking test rebuilds that table for 200 rounds in each mode. The work would grow with the square of the width. The small width is also useful in its own right, since it exercises a short partial block many times. So `dim` stays at 70, and a separate `long_dim` of 5000 serves two new tests.

The width of 5000 is a compromise. It is 78 whole blocks of 64 plus 8 slots, so the partial last block is still covered. The header says only that a long row is shared and gives no threshold, so 5000 is probably enough but still has to be checked against the implementation. Going to the permitted 16384 slots would take about 1 GB for wide cells, whereas 5000 slots need 100 MB wide and 50 MB narrow. The tests hold one table at a time.

The long tests also avoid filling the whole table. The header states that `reset` leaves the cells uninitialised, and ranking row 0 needs only the codes of row 0. A union needs the rows of its two clusters. I therefore set just those rows with `set_code`, which also writes the mirrored cells, and I include the diagonal cells so that the rows in use are fully defined. This keeps setup proportional to the width rather than to its square.

For the long ranking, the id of slot s is 1 + 3 * (s * 1237 % 5000). Since 1237 shares no factor with 5000, the ids are distinct and scattered over the slots: slot 1 gets id 3712, slot 2 gets 7423 and slot 4 gets 14845. Counts run from 0 to 49 out of 1000, so ties are frequent and the lowest-id rule matters across both halves of the row. About one slot in five stays dead but still has a code, which means that a scan that forgets the dead slots returns keys that the expected list does not hold.

The expected ranking comes from the live keys, sorted in descending order and filtered by id. The ranges start at 1, 7000 and 15000, and each ends 7999 higher. Id 3712 falls only into the first range, while 7423 falls into the first two. No id reaches 15000, because the largest possible one is 14998, so the last range must return zero entries with or without the helper. The values of `k` are 1, 64 and 256, where 256 is the documented maximum and the hardest case for merging two partial lists.

The long union needs more care about what it may expect. The header describes `caps_rows` as using both the caps and the rows. I keep row counts below 20 and caps at 20 or more, with a union cap of 30, so the smaller row value is the answer whether or not the caps are applied as well. This also matches the stated meaning of a cap, because a cluster shares others no more often than its own level. The test then pins the split and not a debatable detail of the bound.

Two slots show the arithmetic. With row counts 0 and 13 and a cap of 25, `caps_rows` gives 0, `caps` gives 25 and `none` gives 1000. The exact flag is set only in the first case. With row counts 7 and 5 and a cap of 36, the three bounds give 5, 30 and 1000, and no flag is set. Zeros turn up in roughly one slot in ten under `caps_rows`, so flags land in many words along the row. The test reads the row cell, the column cell and the flag for every live slot other than the destination.

`make_union_row` overwrites its destination, so the table cannot be reused for a second call. I build a fresh one for every combination and seed the generator with the same value each time. The runs with and without the helper thus see identical input. Both are compared with the recomputed expectation and not merely with each other, because two runs could agree on the same wrong answer.

In the existing randomized test I keep the present call and its assertion, and then repeat the ranking with the helper on the same table. Today a round with `k` equal to 16 checks one result against `expected`; with the change it checks two against the same vector. This covers a caller that passes its helper whatever the width of the row, which is a natural thing for a merge loop to do as its clusters run out.

I do not assert that the helper really runs. `SecondThread` documents that when no thread can be started, `split` runs both parts on the caller, so a check on `running()` could fail on a constrained machine although the table is correct. The equality checks hold either way. Failure messages name the mode and the use of the helper, along with the range and `k` for the ranking or the bound and slot for the union. They use `ASSERT_EQ`, so one broken row does not print thousands of lines.

@@ -1,9 +1,11 @@
 /*
  * Checks PairTable's row ranking, row union and widening, in both narrow and wide code modes.
+ * The ranking and the union of long rows are checked with and without a SecondThread.
  * make_table builds live slots with shuffled ids and known codes in row 0, so the tests can
  * compare the table's answers with a plain recomputation.
  */
 #include "tree/PairTable.h"
+#include "tree/SecondThread.h"
 
 #include <algorithm>
 #include <functional>
@@ -15,6 +17,8 @@
 
 // 70 slots: one whole block of 64 and a part of the next.
 constexpr std::int32_t dim = 70;
+// Long rows, to be shared between two threads: 78 whole blocks of 64 and 8 slots of the next.
+constexpr std::int32_t long_dim = 5000;
 
 /// A table of `dim` slots, slot s holding id ids[s] (0: dead), row 0 filled with codes[s].
 PairTable make_table(bool narrow, const std::vector<std::int32_t>& ids, const std::vector<std::uint32_t>& codes) {
@@ -38,6 +42,7 @@
 
 TEST(PairTable, RowTopRanksByCodeThenLowestIdWithinTheRange) {
     std::mt19937 rng(3);
+    SecondThread second(true);
     for (const bool narrow : {true, false}) {
         for (int round = 0; round < 200; ++round) {
             SCOPED_TRACE((narrow ? "narrow round " : "wide round ") + std::to_string(round));
@@ -76,6 +81,50 @@
             // fewer live partners.
             top.resize(t.row_top(0, lo, hi, top.data(), k));
             ASSERT_EQ(top, expected);
+            // Offering a second thread changes nothing, even on a row this short.
+            top.assign(k, 0);
+            top.resize(t.row_top(0, lo, hi, top.data(), k, &second));
+            ASSERT_EQ(top, expected);
+        }
+    }
+}
+
+TEST(PairTable, LongRowTopIsTheSameWithASecondThread) {
+    std::mt19937 rng(5);
+    SecondThread second(true);
+    SecondThread* const helpers[] = {nullptr, &second};
+    for (const bool narrow : {true, false}) {
+        // Only row 0 is ranked, so only its cells are set; its own slot stays dead.
+        PairTable t;
+        t.reset(long_dim, narrow, 1000);
+        t.set_code(0, 0, 0);
+        std::vector<std::uint64_t> live;
+        for (std::int32_t s = 1; s < long_dim; ++s) {
+            // 1237 and 5000 share no factor, so the ids are distinct and scattered over the slots.
+            const std::int32_t id = 1 + 3 * (s * 1237 % long_dim);
+            const std::uint32_t code = t.code_of_count(static_cast<std::int64_t>(rng() % 50), 1000);
+            t.set_code(0, s, code);
+            if (rng() % 5 == 0) continue;  // the slot stays dead
+            t.set_slot(s, id, t.code_of_one());
+            live.push_back(PairTable::key(code, id));
+        }
+        std::sort(live.begin(), live.end(), std::greater<>());
+        // Ids end at 14998, so the last range holds none.
+        for (const std::int32_t lo : {1, 7000, 15000}) {
+            const std::int32_t hi = lo + 7999;
+            for (const std::size_t k : {1u, 64u, 256u}) {
+                std::vector<std::uint64_t> expected;
+                for (const std::uint64_t key : live) {
+                    const std::int32_t id = PairTable::key_id(key);
+                    if (id >= lo && id <= hi && expected.size() < k) expected.push_back(key);
+                }
+                for (SecondThread* const helper : helpers) {
+                    std::vector<std::uint64_t> top(k);
+                    top.resize(t.row_top(0, lo, hi, top.data(), k, helper));
+                    ASSERT_EQ(top, expected) << (narrow ? "narrow" : "wide") << " lo " << lo << " k " << k
+                                             << (helper ? " with" : " without") << " second thread";
+                }
+            }
         }
     }
 }
@@ -123,6 +172,48 @@
     }
 }
 
+TEST(PairTable, LongUnionRowIsTheSameWithASecondThread) {
+    using Bound = PairTable::Bound;
+    SecondThread second(true);
+    SecondThread* const helpers[] = {nullptr, &second};
+    constexpr std::int32_t src = long_dim - 1;
+    for (const bool narrow : {true, false}) {
+        for (const Bound bound : {Bound::caps_rows, Bound::caps, Bound::none}) {
+            for (SecondThread* const helper : helpers) {
+                SCOPED_TRACE(std::string(narrow ? "narrow" : "wide") + " bound " +
+                             std::to_string(static_cast<int>(bound)) + (helper ? " with" : " without") + " second thread");
+                std::mt19937 rng(7);  // the same rows with and without the second thread
+                PairTable t;
+                t.reset(long_dim, narrow, 1000);
+                const auto code = [&](std::uint32_t count) { return t.code_of_count(count, 1000); };
+                for (const std::int32_t s : {0, src}) {
+                    t.set_slot(s, s + 1, t.code_of_one());
+                    t.set_code(0, s, 0);
+                    t.set_code(src, s, 0);
+                }
+                // Row counts stay below 20 and caps at 20 or more, so caps_rows gives the smaller row count.
+                std::vector<std::uint32_t> expected(long_dim);
+                for (std::int32_t s = 1; s < src; ++s) {
+                    const std::uint32_t a = rng() % 20, b = rng() % 20, cap = 20 + rng() % 20;
+                    t.set_slot(s, s + 1, code(cap));
+                    t.set_code(0, s, code(a));
+                    t.set_code(src, s, code(b));
+                    expected[static_cast<std::size_t>(s)] =
+                        bound == Bound::caps_rows ? std::min(a, b) : bound == Bound::caps ? std::min(cap, 30u) : 1000u;
+                }
+                t.kill_slot(src);
+                t.make_union_row(0, src, code(30), bound, helper);
+                for (std::int32_t s = 1; s < src; ++s) {
+                    const std::uint32_t count = expected[static_cast<std::size_t>(s)];
+                    ASSERT_EQ(t.code(0, s), code(count)) << "slot " << s;
+                    ASSERT_EQ(t.code(s, 0), code(count)) << "slot " << s;
+                    ASSERT_EQ(t.exact(0, s), count == 0) << "slot " << s;
+                }
+            }
+        }
+    }
+}
+
 TEST(PairTable, WideningKeepsEveryLevel) {
     for (const std::uint32_t count : {0u, 1u, 9999u, 29999u, 30000u}) {
         PairTable t;
